Replacing a file loses its hidden and system attributes. If someone hides a file that the program saves, it becomes visible again after the next successful replacement, because the new contents arrive in a freshly created ordinary file.

A replaced file should keep its hidden and system attributes. A target without either attribute, or one that does not exist yet, should be written as an ordinary file, as today. Read-only targets must still be refused. A temporary file left over from an interrupted attempt must not block the next replacement just because it is hidden or system.

ReplaceWholeFile does not write into the target. It writes a sibling whose name ends in .new and then uses MoveFileExA to put that sibling in the target's place. After the rename, the file under the target's name is the one WriteNewFile created, and its attributes are the ones it was created with. WriteNewFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, so whatever the old file carried is lost. The function does look at the old attributes through IsReadOnly, but it reduces them to a single bool and discards the rest.

This matters because the library file is replaced this way when it is saved. A user who hides that file would find it visible again after a save, although nothing in the request to replace its contents suggests that. Hidden and system are the two attributes I want to carry over. They are deliberate marks that change how the file is shown, and CreateFileA accepts both directly. Read-only needs no carrying because such a target is refused before anything is written. I leave the remaining attributes alone, since bits such as the directory or compression flags are not ones to pass blindly to CreateFileA.

The attributes could instead be set on the target after the rename. That would leave a moment in which the new contents are in place but visible, and a failure at that point would have no good result to return: the contents are already replaced, yet the file is not what was asked for. Creating the sibling with the right attributes avoids both problems, because the rename then brings contents and attributes into place together. WriteNewFile therefore takes the attributes as a parameter.

The attributes should be read once and used for both decisions. AttributesOf replaces IsReadOnly and returns the whole value. It has to treat INVALID_FILE_ATTRIBUTES specially, because that value has every bit set: tested directly, it would look read-only, and a first save to a missing file would be refused. Mapping it to FILE_ATTRIBUTE_NORMAL keeps today's answer, where IsReadOnly gives false for such a path. KeptAttributes then masks the value down to hidden and system, and falls back to FILE_ATTRIBUTE_NORMAL when neither is set.

Take a target with attributes 0x22, which is hidden plus archive. Under the present code the read-only test fails, the sibling is created with 0x80, and the file that ends up under the target's name is no longer hidden. Under the new code the mask yields 0x2, the sibling is created hidden, and the rename puts a hidden file in place. For a target with 0x20, the mask yields 0 and the sibling is created with 0x80, exactly as now. A target with 0x23 also has the read-only bit, so it is refused both before and after.

The less obvious consequence concerns leftovers. Today a sibling abandoned by an interrupted attempt is simply overwritten by CREATE_ALWAYS. Windows, however, fails CREATE_ALWAYS with an access-denied error when the existing file is hidden or system and the call does not ask for the same attributes. Once siblings can be hidden, one could be left behind, the user could unhide the target, and the next replacement would then fail on its own leftover. Deleting the sibling before creating it removes that dependency. If there is no leftover, DeleteFileA fails harmlessly, so its result needs no check. If the leftover cannot be deleted, CreateFileA still decides the outcome.

Nothing changes in the signature of ReplaceWholeFile or in what its result means, so callers need no adjustment. The comment about CREATE_ALWAYS overwriting leftovers would no longer explain enough, so it has to describe the removal and its reason. The summary at the top should also mention that the two attributes survive.

A test should replace a hidden file, a system file and one that is both, then check the new bytes and those two bits. It should also replace an ordinary file and a missing one and confirm that neither comes out hidden or system. The case most worth pinning down is a hidden .new file beside an ordinary target: the replacement should succeed, leave the target visible and leave no sibling. A file that is both hidden and read-only should still give false with its old bytes intact.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through Win32 handles. Reading tells a missing file, which counts
  * as an empty one, apart from a file that exists but cannot be read. Replacing writes the bytes to
  * a sibling file with .new appended and flushes it. It then moves that file over the target in one
- * rename, deleting the sibling on failure.
+ * rename, deleting the sibling on failure. The sibling is created with the target's hidden and
+ * system attributes, so the replaced file keeps them.
  */
 #include "platform/whole_file.h"
 
@@ -29,15 +30,29 @@
     return true;
 }
 
-bool WriteNewFile(const Text& path, const ByteBuffer& bytes) {
+// `attributes` are those the file is created with, in the form CreateFile takes them.
+bool WriteNewFile(const Text& path, const ByteBuffer& bytes, DWORD attributes) {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  attributes, nullptr));
     return file.valid() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
 }
 
-bool IsReadOnly(const Text& path) {
+// The file's attributes; a file that is missing or cannot be queried counts as an ordinary one.
+DWORD AttributesOf(const Text& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach a test of single bits.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes;
+}
+
+// The part of a file's attributes that its replacement is created with.
+DWORD KeptAttributes(DWORD attributes) {
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it stands for "neither of them".
+    if (kept == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return kept;
 }
 
 }  // namespace
@@ -83,11 +98,15 @@
 bool ReplaceWholeFile(const Text& path, const ByteBuffer& bytes) {
     // Windows refuses to replace a read-only file; Wine's MoveFileEx does not, so the
     // check is ours and holds on both.
-    if (IsReadOnly(path))
+    const DWORD attributes = AttributesOf(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
         return false;
-    // CREATE_ALWAYS in WriteNewFile overwrites a temporary file left over from an earlier attempt.
     const Text temporary = path + ".new";
-    if (WriteNewFile(temporary, bytes) &&
+    // A temporary file left over from an earlier attempt goes first: CREATE_ALWAYS in WriteNewFile
+    // fails on a hidden or system file unless it asks for the same attributes, and the target's
+    // may have changed since. Usually there is none, so the result does not matter.
+    DeleteFileA(temporary.c_str());
+    if (WriteNewFile(temporary, bytes, KeptAttributes(attributes)) &&
         MoveFileExA(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
